The view tests only turn the wheel with no key held, so a regression in the Ctrl+wheel zoom over the image view, which changes the zoom by a factor of 1.25, goes unnoticed. Cover zooming in and out this way, starting from 100%.

The Wheel helper builds its QWheelEvent with a fixed Qt::NoModifier, so a test that uses it can only play a plain notch. The comment on ZoomWithWheel in the main window's header describes two behaviours over the image view: one zoom step, or with Ctrl a factor of 1.25. The checks just before the save test trace plain notches from 110 to 100 to 90, which is the additive step. They would still pass if the Ctrl branch were lost.

The helper needs a way to pass the modifier keys. I give it a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, and pass it into the event in place of the constant. Calls with two arguments then send the same event as now. A separate helper for Ctrl would repeat the position and delta handling for one differing argument. Calling mnuZoomInFactorClick directly would skip the wheel event, and the wheel event is exactly what needs testing.

From the fixture's 100%, Wheel(view, 120) gives 110%, and today there is no way to ask the helper for anything else. With Qt::ControlModifier the same delta of 120 must give 125%, since 1.0 times 1.25 is 1.25. A Ctrl notch of -120 then returns to 100%, and a second one gives 80%, because 1.0 divided by 1.25 is 0.8. A plain notch down from 100% would give 90%, so both the 125% and the 80% readings tell the factor apart from the step.

The new test should pin down these three label texts and also that the view's Scale matches ZoomFactor after the first notch, so that the label and the picture cannot drift apart. I stay with values that come out as whole percentages, because a second notch up would give 156.25% and tie the test to how the label rounds. The header also says that the zoom is anchored at the pointer. I leave that out because a 40 by 30 picture probably fits the view at these zooms, so there would be no scroll offset to check.

@@ -35,11 +35,11 @@
   }
 
   // A delta of 120 is one wheel notch; a positive value scrolls up. The event is delivered
-  // synchronously to the target widget.
-  void Wheel(QWidget* target, int delta) {
+  // synchronously to the target widget, as if the modifier keys were held down.
+  void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPoint centre = target->rect().center();
     QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
   }
 };
@@ -106,6 +106,19 @@
   Wheel(window->ImgView->viewport(), -120);
   // The two notches down trace 110 to 100 to 90.
   EXPECT_EQ(ZoomLabel(), "Zoom: 90%");
+}
+
+// With Ctrl a notch multiplies or divides the zoom by 1.25 instead of moving it by ten points.
+TEST_F(ViewTest, CtrlWheelOverTheViewZoomsByAFactor) {
+  QWidget* view = window->ImgView->viewport();
+  Wheel(view, 120, Qt::ControlModifier);
+  EXPECT_EQ(ZoomLabel(), "Zoom: 125%");
+  EXPECT_FLOAT_EQ(window->ImgView->Scale(), window->ZoomFactor);
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_EQ(ZoomLabel(), "Zoom: 100%");
+  // A plain notch down from here would give 90%.
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_EQ(ZoomLabel(), "Zoom: 80%");
 }
 
 TEST_F(ViewTest, SaveImageAsksOnlyTheFirstTime) {
